On the month calendar, a screen reader user hears that a day has an observation, but not the bleeding flow recorded in it. A spotting day and a heavy day with the same marks sound alike apart from their dates, so each day has to be opened to compare them. When a day's observation records a flow, its accessibility label should also say that flow in the interface language, right after the observation text. Days without an observation, or whose observation has no flow, should keep their present label. The note mark itself should not change.

The cell loop reads a day's observation only to learn whether one exists. `hasNote` comes from `journal.observations.contains(cell.key)`, and the label then gets the `calendar.a11y.observed` text when `hasNote` is true. The entry behind that key is a `DailyEntry` whose `flow` is one of "None", "Spotting", "Light", "Medium" or "Heavy", but the loop never looks at that value. Two observed days with the same marks therefore get labels that differ only in the date.

The fix belongs in the label, because that is the text that should tell a listener what the day holds. `CalendarCell` has no field for the flow, and a separate role would need one, since the role functions receive only the cell. `accessibilityLabel` already exists as a field and a role, so extending its text needs no new declaration. I keep to the flow and leave out tags and the free note: flow is one short word with a fixed set of values, while tags and notes could make every step through the grid long to listen to.

For the wording I use `core::localizedFlow`, which looks up the "flow." texts and returns the raw value when the table has no such key. A new sentence key of my own would have to be added to both string tables, and until then `localized` would read the key itself aloud. The existing lookup avoids that. `marks.language` goes into the lookup, so the flow follows the same language as the date and the other marks in the label.

The separator needs some care. The `calendar.a11y` texts bring their own, but a flow name is probably a bare word, so something has to be put before it. I choose a colon and a space, and place the flow directly after the observed text. A word like "Light" means little alone, and in that position it reads as a detail of the observation rather than as one more mark. I still want to check the observed text in both tables, to be sure that it does not end in punctuation that clashes with the colon.

Take November 23, 2026 in English, with an entry whose flow is "Heavy" and no period or forecast mark. The present label is "Monday, November 23, 2026" followed by the observed text. The new label is the same text followed by ": " and the flow name, which is "Heavy" itself if the table has no entry for it. If the same entry has flow "None", the suffix is an empty string and the label stays exactly as it is today.

"None" is the default of `DailyEntry::flow`, so an entry that holds only tags or a note must not announce it. I also treat an empty flow string as nothing to say, because otherwise the label would end in a dangling colon. `hasNote` keeps its meaning: an entry that exists sets it, even an empty one. The loop now needs the entry as well as its presence, so I replace `contains` with one `find`, set `hasNote` from the iterator, and dereference that iterator only inside the `hasNote` branch. Cells that continue into the next month run through the same code and get the flow too.

There is one effect on the model. `setRows` compares whole cells, and the label is part of a cell. Changing a day from "Light" to "Heavy" now changes its row and announces `dataChanged` for it, provided the two flow texts differ, whereas today such a change can leave the cell equal. That is what a screen reader needs in order to pick up the new text.

A test should pin the label of a day with flow "Heavy" in both languages, building the expected ending from `localizedFlow`. It should also check that a default `DailyEntry` sets `hasNote` and ends its label with the observed text, and that an entry with tags but flow "None" does the same. A last case with a period day that also has a flow would fix the order: date, logged text, observed text, then flow.

@@ -1,9 +1,9 @@
 /*
  * Builds the day cells of a month grid. layoutFor sizes a Monday-first grid of whole weeks.
  * cellsFor then fills every cell after the leading blanks with its date, day key, number text,
- * journal and forecast marks and an accessibility label. All marks come from one CalendarMarks
- * value, and every forecast range test uses one pinned calendar. roles exposes the cell fields to
- * QML.
+ * journal and forecast marks and an accessibility label, which also names a recorded flow. All
+ * marks come from one CalendarMarks value, and every forecast range test uses one pinned
+ * calendar. roles exposes the cell fields to QML.
  */
 #include "tracking/CalendarMonthModel.h"
 
@@ -20,6 +20,19 @@
     // Inclusive at both ends and compared as calendar days, so the times of day at the range's
     // ends don't matter.
     return calendar.dayOf(range.lower) <= day && day <= calendar.dayOf(range.upper);
+}
+
+// The end of an observed day's label: the entry's flow in the language, or nothing when the entry
+// records no flow.
+QString flowSuffix(const core::DailyEntry &entry, AppLanguage language)
+{
+    // "None" is the stored value of an entry that has only tags or a note; saying it for each of
+    // those days would only make the label longer.
+    if (entry.flow.isEmpty() || entry.flow == QStringLiteral("None"))
+        return QString();
+    // The flow names are bare words, so the separator is put here. The colon ties the word to the
+    // observation text before it.
+    return QStringLiteral(": ") + core::localizedFlow(entry.flow, language);
 }
 
 } // namespace
@@ -68,16 +81,20 @@
         cell.isToday = cell.date == marks.today;
         cell.isSelected = cell.date == marks.selected;
         // Any observation entry for the day sets this, even an empty one.
-        cell.hasNote = journal.observations.contains(cell.key);
+        const auto observation = journal.observations.find(cell.key);
+        cell.hasNote = observation != journal.observations.end();
 
-        // The date, then the marks; each text brings its own separator. Fertile days say nothing.
+        // The date, then the marks; each mark's text brings its own separator. An observation is
+        // followed by its flow, when it has one. Fertile days say nothing.
         QString label = fullDateText(cell.date, marks.language);
         if (cell.isPeriod)
             label += core::localized(QStringLiteral(QT_TRID_NOOP("calendar.a11y.logged")), marks.language);
         if (cell.isPredicted)
             label += core::localized(QStringLiteral(QT_TRID_NOOP("calendar.a11y.predicted")), marks.language);
-        if (cell.hasNote)
+        if (cell.hasNote) {
             label += core::localized(QStringLiteral(QT_TRID_NOOP("calendar.a11y.observed")), marks.language);
+            label += flowSuffix(observation->second, marks.language);
+        }
         cell.accessibilityLabel = label;
     }
     return cells;
